The session fuzz target only ever flashes generated text files. The session also accepts Intel HEX and raw binary images and converts them to S-records before sending, but no input drives that path together with Stop, a lost device, held output or a restarting board. Let the script choose Intel HEX and raw binary files as well, at different base addresses and record sizes, and hold the port to the converted S-records line by line, just as it is held to a text file's lines. Inputs whose Flash step has zero upper bits should behave as they do now.

The script's Flash step always builds the same kind of file. It draws a line count and a shape byte, writes numbered lines starting with "S1", optionally adds a Ctrl-Z tail, and puts the expected lines in `fFileLines` with a CR on each. Everything it generates is text, so the session has nothing to convert.

The session does more than that with other files. Its header says that `ImageOptions` governs how a file that is not text becomes S-records, and `ConvertToSRecords` is declared for Intel HEX, ELF and raw binary. Nothing in the Flash step sets `ImageOptions` or produces such content, so a cut, a pulled device or a click during the transfer of a converted image is never exercised here.

The choice of file needs some input bits. Another byte read inside `Flash` would shift every byte after it, and every saved input containing a Flash step would then mean something else. The step is selected with `op % 16`, and case 12 ignores the upper four bits of `op`. I take the format from two of them and the base address from the top two, which consumes no extra input.

Formats 0 and 1 both mean text, so half of the possible Flash operations keep generating it. An `op` of 0x0C in particular does what it does today. An existing input with 0x2C or 0x3C in that position changes meaning, which is the purpose, but it still reads the same number of bytes while the file is being built.

Take `op` 0x3C followed by 0x01, 0x05 and 0x09. The first byte is not divisible by four, so the line count is 5 % 12, which is 5, and the shape is 9. Today the file has five text lines of 13 characters, starting with "S11000AAAAAAA", exactly as for 0x0C. With the new choice, 0x3C means a raw binary at address 0 with a record size of 10. The line count reserves two lines for the header and end records, so the image has three data records' worth of bytes, 30 in all, beginning 0x00, 0x07, 0x0E.

With 0x2C and the same following bytes, the same 30 bytes become an Intel HEX file. It starts with the address record ":020000040000FA", continues with one data record of 16 bytes and one of 14, and ends with ":00000001FF". The S-records expected on the port still use 10 data bytes each, because the record size of the output is independent of how the HEX file was cut.

For the expected lines I call `ConvertToSRecords` with the same options the session holds, rather than writing a second S-record writer in the target. This target judges the session: whether the converted lines go out whole, in order, once each, and stop after a cut. An error in the converter itself would show on both sides and go unnoticed here, so correctness of the records belongs to tests of the conversion.

The converter also needs a name, because the S0 header carries the file's base name. The generated file is opened by a path whose last component is its descriptor number, so I pass what follows the last slash. I infer from the declaration's comment that the session derives the name the same way. If it did not, the first line would fail the existing order check at once, so that is the first thing to confirm when the target runs.

Two new checks guard the generator's own assumptions. The converter must recognise the content as the format that was asked for, otherwise a supposed binary could quietly be treated as text. The number of lines split out of the S-record text must also equal `Records`, which counts the header and end records too. Without that check, a line ending other than CR LF would leave the expectation too short and blame the session for it.

The image must never be empty, because an image without bytes is an error by the declaration of `TFirmwareImage`, and an empty file would not be recognised as binary. Raising the line count to at least three and subtracting two leaves one data record or more, so the smallest image is one byte. That byte is zero, and a NUL is precisely what stops content from counting as text, so every generated binary is recognised as such.

Line length matters as well, since the baud rate can be 1200 and the transfer waits for the line. A text line has at most 35 characters, from 4 + 31. An S3 record with ten data bytes has 34: two for the type, two for the count, eight for the address, twenty for the data and two for the checksum. Limiting the record size to 1 through 10 therefore keeps the data lines within the length that text files already reach. Larger records would probably need the script's allowance of closing steps looked at again, and they would add little to what the session is asked to do.

The base addresses are 0, 0x00010000, 0x08000000 and 0xFFFF0000. Their lower halves are zero, so one extended address record is enough for the HEX file. The largest image is 137 records of ten bytes, or 1370 bytes, so its offsets fit the 16-bit address field and even the highest base stays inside the 32-bit address space. I set the base in `ImageOptions` for both formats. The HEX file carries its address itself, and both conversions receive identical options anyway.

I leave out ELF files and images the converter refuses. An ELF file needs considerably more generator code to be valid. A refused file ends the transfer with an exception, which calls for rules of its own about what may happen before the failure. Neither is needed to put the sending of a converted file under the script.

Building the text moves into its own function next to the new image one, with the same widths, line ends and Ctrl-Z tail, while `Flash` keeps drawing the bytes in their present order. The seeds worth keeping for this are 0x2C and 0x3C with a short file, one of them with a Stop during the transfer and one with held output. The first pins the expected lines, and the others show that the existing cut and completion rules hold for converted files too.

@@ -1,11 +1,15 @@
 // libFuzzer target: the boot-loader session on the fake port of the serial tests, driven by a
 // script the input makes: what the device sends and in which chunks, and what the user does
 // (Stop, Init, typed text, a click on Flash, the file dialog's wait, the line held back or let
-// go, the device pulled), in the dialogue and during the transfer of a small generated file.
-// The session must neither crash nor hang, and the port may only see the file's lines in order
+// go, the device pulled), in the dialogue and during the transfer of a small generated file:
+// text, or an Intel HEX or raw binary image that the session turns into S-records.
+// The session must neither crash nor hang, and the port may only see the lines of the file, or
+// of the S-records made from it, in order
 // (once the transfer is cut, at most the line under way), the responder's answers and what the
 // user typed. A device that restarted never counts as having confirmed a file, nor does one that
 // did not get all of it.
+#include "firmware/FirmwareConversion.h"
+#include "firmware/ImageFormat.h"
 #include "serial/EQorComPort.h"
 #include "serial/ISerialBackend.h"
 #include "serial/SerialConstants.h"
@@ -192,6 +196,38 @@
 {
     static TFuzzMemoryFile file("tarvel-fuzz-firmware");
     return file;
+}
+
+// One Intel HEX record: length, address, type, data and checksum in hex digits.
+std::string HexRecord(std::uint8_t type, std::uint16_t address, std::string_view data)
+{
+    std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                      static_cast<char>(address & 0xFF), static_cast<char>(type)};
+    bytes += data;
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    bytes += static_cast<char>(0x100 - sum % 0x100);
+
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string record = ":";
+    for (const char c : bytes) {
+        record += Digits[static_cast<std::uint8_t>(c) >> 4];
+        record += Digits[static_cast<std::uint8_t>(c) & 0x0F];
+    }
+    return record;
+}
+
+// The image as an Intel HEX file. The base address is a multiple of 64 KiB and the image is
+// smaller than that, so one extended address record does.
+std::string IntelHexFile(std::string_view image, std::uint32_t baseAddress, const char* lineEnd)
+{
+    const char upper[] = {static_cast<char>(baseAddress >> 24),
+                          static_cast<char>((baseAddress >> 16) & 0xFF)};
+    std::string text = HexRecord(4, 0, std::string_view(upper, sizeof upper)) + lineEnd;
+    for (std::size_t at = 0; at < image.size(); at += 16)
+        text += HexRecord(0, static_cast<std::uint16_t>(at), image.substr(at, 16)) + lineEnd;
+    return text + HexRecord(1, 0, {}) + lineEnd;
 }
 
 // Who may be writing to the port at the moment, as far as the script knows.
@@ -354,7 +390,12 @@
                     Rule.Fail("a second transfer asked for a file");
                 });
             } else if (fTransfers < 3) {
-                Flash();
+                // The upper bits choose the file; none set is text.
+                static constexpr TImageFormat Formats[] = {TImageFormat::Text, TImageFormat::Text,
+                                                           TImageFormat::IntelHex,
+                                                           TImageFormat::Binary};
+                static constexpr std::uint32_t Bases[] = {0, 0x00010000, 0x08000000, 0xFFFF0000};
+                Flash(Formats[(op >> 4) & 3], Bases[op >> 6]);
             }
             break;
         case 13: {
@@ -386,27 +427,65 @@
         NoteCut();
     }
 
-    void Flash()
-    {
-        ++fTransfers;
-        // The file: numbered lines, so any line out of order or twice shows; what follows a
-        // Ctrl-Z is never sent. Up to two window waits; most files are shorter.
-        const std::size_t lines = fInput.Byte() % 4 == 0 ? fInput.Byte() % 140 : fInput.Byte() % 12;
-        const uint8_t shape = fInput.Byte();
+    // Text, sent as it is: numbered lines, so any line out of order or twice shows; what follows
+    // a Ctrl-Z is never sent.
+    std::string TextFile(std::size_t lines, uint8_t shape, const char* lineEnd)
+    {
         const std::size_t width = 4 + shape % 32;
-        const bool crlf = (shape & 0x20) != 0;
         const bool ctrlZ = (shape & 0x40) != 0;
-        const bool cancel = (shape & 0x80) != 0 && fInput.Byte() < 32;
         std::string text;
-        fFileLines.clear();
         for (std::size_t i = 0; i < lines; ++i) {
             std::string line = "S1" + std::to_string(1000 + i);
             line.resize(std::max(line.size(), width), static_cast<char>('A' + i % 26));
-            text += line + (crlf ? "\r\n" : "\n");
+            text += line + lineEnd;
             fFileLines.push_back(line + '\r');
         }
         if (ctrlZ) text += "\x1aS9030000FC\n";
-        FirmwareFile().Replace(text);
+        return text;
+    }
+
+    // An image the session has to convert: the port must see the converter's S-records. They are
+    // no longer than the lines of a text file, and about as many as asked for.
+    std::string ImageFile(TImageFormat format, std::uint32_t baseAddress, std::size_t lines,
+                          uint8_t shape, const char* lineEnd)
+    {
+        TImageOptions& options = fSession.ImageOptions;
+        options.BaseAddress = baseAddress;
+        options.RecordSize = 1 + shape % 10;
+        // Two of the lines are the header and the end record. The first byte is a NUL, which
+        // no text holds.
+        std::string image(options.RecordSize * (std::max<std::size_t>(lines, 3) - 2), '\0');
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 7 % 256);
+        const std::string content =
+            format == TImageFormat::IntelHex ? IntelHexFile(image, baseAddress, lineEnd) : image;
+
+        const std::string path = FirmwareFile().Path();
+        const std::optional<TConvertedImage> converted =
+            ConvertToSRecords(content, path.substr(path.rfind('/') + 1), options);
+        Rule.Check(converted && converted->Format == format,
+                   "a generated image is not taken for what it is");
+        const std::string& records = converted->SRecords.Text;
+        std::size_t at = 0;
+        for (std::size_t end; (end = records.find("\r\n", at)) != std::string::npos; at = end + 2)
+            fFileLines.push_back(records.substr(at, end - at) + '\r');
+        Rule.Check(fFileLines.size() == converted->SRecords.Records,
+                   "the S-records are not the lines they count");
+        return content;
+    }
+
+    void Flash(TImageFormat format, std::uint32_t baseAddress)
+    {
+        ++fTransfers;
+        // Up to two window waits; most files are shorter.
+        const std::size_t lines = fInput.Byte() % 4 == 0 ? fInput.Byte() % 140 : fInput.Byte() % 12;
+        const uint8_t shape = fInput.Byte();
+        const char* const lineEnd = (shape & 0x20) != 0 ? "\r\n" : "\n";
+        const bool cancel = (shape & 0x80) != 0 && fInput.Byte() < 32;
+        fFileLines.clear();
+        FirmwareFile().Replace(format == TImageFormat::Text
+                                   ? TextFile(lines, shape, lineEnd)
+                                   : ImageFile(format, baseAddress, lines, shape, lineEnd));
 
         fLinesWritten = 0;
         fLinesAtCut.reset();
@@ -607,7 +686,7 @@
     std::string fTyped;
 
     // The transfer under way.
-    std::vector<std::string> fFileLines; // each with the CR it is sent with
+    std::vector<std::string> fFileLines; // as sent: converted if need be, each with its CR
     std::size_t fLinesWritten = 0;
     std::optional<std::size_t> fLinesAtCut;
     std::optional<std::size_t> fEndBudget;
